The lockable-section tests leave several edge states of the lock flag unchecked. They should also cover these cases:

- a lock already stored when the front panel is built, including unlocking it with the first click
- a flag removed from the settings altogether
- a section resized while unlocked and locked afterwards
- redo after the two undos
- the other sections staying unlocked when only the arpeggiator's flag is set

These are ordinary situations when a saved session is reopened, and a mistake there would leave a locked section looking editable or an unlocked one covered. Only the tests change; every present check stays.

The lock is a flag in the per-instance settings, and the section's cover and lock button are supposed to mirror it. The present checks move that flag in three ways, by clicking the lock button, by undoing those clicks and by writing `true` into the settings while the panel is already alive. In all three cases a section that listens for changes gets a notification and can react to it, so the states that arrive without a notification, or with an unusual one, stay untested.

The most important gap is a lock that is already there when the panel is built. The flag is saved with the host state, so a reopened session probably has it set before any editor exists. A section then has to read the flag during construction, because no property change follows. If that initial read were lost, `isLocked()` would be true while the cover stayed hidden, and the user would see a section that looks editable although its lock is set.

The second gap is removal. A missing key means unlocked, as the comment in the loop over the sections says, but that is checked only for settings that never held the key. Taking a property out of a `juce::ValueTree` notifies listeners just as a write does, yet the value read afterwards is a void `var`, not `false`. A restore from a state without the key could plausibly arrive this way, so the cover must go away when the flag disappears.

The same few facts matter in all of these cases, so I want one helper, `expectLock`, that compares `isLocked()`, the cover's visibility and the button's toggle state with one expected value. Writing the three expectations out for each case would make it easy to forget one of them. The helper takes a name for the failure message, because most callers loop over the sections in `lockables`.

When the section should be locked, the helper also checks that the cover is a child of the section, that its bounds equal the section's local bounds, and that the lock button's child index is greater than the cover's. A visible cover of the wrong size would leave controls reachable, and a lock button behind the cover could not be clicked to unlock. I skip these geometry checks for an unlocked section, since the position of a hidden cover matters to nobody.

For the order I ask only that the lock button lies above the cover. The arpeggiator test is stricter and expects the exact indices `getNumChildComponents() - 1` and `getNumChildComponents() - 2`. That section has no LED, whereas the effect sections do, and where the LED belongs relative to the cover is not something I can settle from the contract. A relative comparison says what the user needs in every section without pinning an accidental order.

In the loop over all the sections, the two `EXPECT_FALSE` lines for the cover and the button become one `expectLock` call with `false`. Nothing is loosened: the helper compares both with `false`, and `isLocked()` joins them. The arpeggiator test sets only `ids::arpLock`, so right after its own two checks I go through the table and expect a lock exactly where `l.key == ids::arpLock`. A section that reacted to any property change by covering itself would pass the present checks there, and fails this one.

The click test ends after two undos, when the flag is back to off. Redo belongs in the same place, because the lock class promises that a redo shows at once. The flag's history there is off, on, off, so the first redo must give on and the second off. I leave the message loop alone between these steps, as the undo checks do, so a delayed update does not slip through.

For the stored lock I destroy the fixture's panel first, then set all five flags, and only then build a new one with the same `context`. The order matters, because setting the flags while the old panel is still alive would exercise its listeners as well and blur what is being tested. Take the reverb as an example. With `ids::reverbLock` set to `true` beforehand, the new panel must report `isLocked()` as true, with a visible cover and a toggled button. One click must then make the flag `false`, and one undo must bring `true` back. A section that ignored the initial value would show a hidden cover and an untoggled button; the present checks do not notice that, and the new ones do.

The removal test goes through the sections one at a time. For the delay section it writes `true`, expects the locked state, removes `ids::delayLock`, confirms with `hasProperty` that the key is really gone, and expects the unlocked state. Writing `false` instead would be simpler, but it would only repeat what the second click already does, since the property would still exist.

Resizing needs its own case because the arpeggiator's resize happens while the section is locked. A cover that is refitted only while visible, and not again when it appears, would keep the old size. Each section therefore shrinks by 10 in width and 5 in height while it is unlocked, and is locked afterwards. A section of 400 by 300, for instance, becomes 390 by 295, and its cover must have exactly those bounds. It does not matter whether the fitting happens on the resize or on the lock, so the test constrains only the result.

All of this relies on behaviour that the lock class already describes: the cover spans the whole section while it is locked, and both the cover and the button follow the tree. No program code has to change, and the fixture already offers the processor, the context and the panel pointer. I also extend the comment at the top of the file so that it names the stored and the removed flag, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Locking a section: the flag lives in the per-instance settings (undoable), the cover and
 // the lock button follow the flag from wherever it changes, and the lock button stays
-// above the cover.
+// above the cover. That includes a flag stored before the panel is built and a flag that
+// is removed from the settings, which means unlocked.
 
 #include "model/settings/SettingsIds.h"
 #include "tests/editor/frontpanel/FrontPanelTestSupport.h"
@@ -30,6 +31,22 @@
     { "arpeggiator", [] (Zen_GUI& p) -> Zen_Lockable_Panel_Base* { return &p.arpPanel; }, ids::arpLock, nullptr },
     { "chord", [] (Zen_GUI& p) -> Zen_Lockable_Panel_Base* { return &p.chordPanel; }, ids::chordLock, nullptr },
 };
+
+// The flag as the section reads it, the cover and the lock button must always agree. While
+// locked, the cover must also span the whole section and leave the lock button in front.
+void expectLock (Zen_Lockable_Panel_Base& lockable, bool locked, const char* name)
+{
+    EXPECT_EQ (lockable.isLocked(), locked) << name;
+    EXPECT_EQ (lockable.cover.isVisible(), locked) << name;
+    EXPECT_EQ (lockable.lockButton.getToggleState(), locked) << name;
+    if (! locked)
+        return;
+    auto& section = dynamic_cast<juce::Component&> (lockable);
+    EXPECT_EQ (lockable.cover.getParentComponent(), &section) << name;
+    EXPECT_EQ (lockable.cover.getBounds(), section.getLocalBounds()) << name;
+    EXPECT_GT (section.getIndexOfChildComponent (&lockable.lockButton),
+               section.getIndexOfChildComponent (&lockable.cover)) << name;
+}
 
 TEST_F (FrontPanel, EachLockableSectionHasItsLockAndLedOnlyForEffects)
 {
@@ -63,8 +80,7 @@
             EXPECT_EQ (lockable.stateButton.getParentComponent(), nullptr) << l.name;
         }
         // Unlocked when the settings do not hold the key.
-        EXPECT_FALSE (lockable.cover.isVisible()) << l.name;
-        EXPECT_FALSE (lockable.lockButton.getToggleState()) << l.name;
+        expectLock (lockable, false, l.name);
     }
 }
 
@@ -93,6 +109,12 @@
     EXPECT_TRUE (reverb.cover.isVisible()) << "undo locks again";
     ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_FALSE (reverb.cover.isVisible());
+
+    // Redo walks the same two steps forward, again without pumping.
+    ASSERT_TRUE (processor.undoManager.redo());
+    expectLock (reverb, true, "reverb");
+    ASSERT_TRUE (processor.undoManager.redo());
+    expectLock (reverb, false, "reverb");
 }
 
 TEST_F (FrontPanel, ALockSetElsewhereCoversTheSectionAndTheLockStaysOnTop)
@@ -103,6 +125,9 @@
     processor.perInstanceSettings.setProperty (ids::arpLock, true, nullptr);
     EXPECT_TRUE (arp.cover.isVisible());
     EXPECT_TRUE (arp.lockButton.getToggleState());
+    // The flags of all sections live in the same settings, so each must follow its own key only.
+    for (const auto& l : lockables)
+        expectLock (*l.get (*panel), l.key == ids::arpLock, l.name);
 
     // The cover has to be refitted whenever the section is resized, or a strip of controls would
     // stay reachable beside it.
@@ -114,4 +139,52 @@
     EXPECT_EQ (arp.getIndexOfChildComponent (&arp.lockButton), arp.getNumChildComponents() - 1);
     EXPECT_EQ (coverIndex, arp.getNumChildComponents() - 2) << "every other control lies under the cover";
 }
+
+TEST_F (FrontPanel, ALockStoredBeforeThePanelIsBuiltShowsFromTheStart)
+{
+    // The old panel goes first, so no section hears the flags change: the new ones have to read
+    // them while they are built.
+    panel.reset();
+    for (const auto& l : lockables)
+        processor.perInstanceSettings.setProperty (l.key, true, nullptr);
+    panel = std::make_unique<Zen_GUI> (context);
+    for (const auto& l : lockables)
+        expectLock (*l.get (*panel), true, l.name);
+
+    // The very first click unlocks, and undo returns to the stored lock.
+    auto& reverb = panel->reverbPanel;
+    processor.undoManager.clearUndoHistory();
+    reverb.lockButton.triggerClick();
+    tessel::test::pumpFor (10);
+    expectLock (reverb, false, "reverb");
+    ASSERT_TRUE (processor.undoManager.undo());
+    expectLock (reverb, true, "reverb");
 }
+
+TEST_F (FrontPanel, RemovingTheFlagUnlocksTheSection)
+{
+    for (const auto& l : lockables)
+    {
+        auto& lockable = *l.get (*panel);
+        processor.perInstanceSettings.setProperty (l.key, true, nullptr);
+        expectLock (lockable, true, l.name);
+        // Not the same as writing false: afterwards there is no value to read at all.
+        processor.perInstanceSettings.removeProperty (l.key, nullptr);
+        EXPECT_FALSE (processor.perInstanceSettings.hasProperty (l.key)) << l.name;
+        expectLock (lockable, false, l.name);
+    }
+}
+
+TEST_F (FrontPanel, ASectionResizedWhileUnlockedIsFullyCoveredOnceLocked)
+{
+    for (const auto& l : lockables)
+    {
+        auto& lockable = *l.get (*panel);
+        auto& section = dynamic_cast<juce::Component&> (lockable);
+        section.setSize (section.getWidth() - 10, section.getHeight() - 5);
+        expectLock (lockable, false, l.name);
+        processor.perInstanceSettings.setProperty (l.key, true, nullptr);
+        expectLock (lockable, true, l.name);
+    }
+}
+}
